The privacy page is meant to carry a viewport tag with the user's language, but the tag is added a fixed 200 ms after the page is handed to the web view, whether or not it has loaded by then. On a slow start the tag is silently lost. When the page is opened again within that delay, the newer page can end up with two tags. The privacy page should get its language tag whenever it loads successfully, once per load and independent of how long the load takes. Failed loads must still hide the activity indicator.

`loadPrivacyPolicy` hands the bundled HTML to the view with `setHtml`, which returns before the page is parsed. It then reads the language and uses `MainQueue::after` to run a script 200 ms later. That script creates a `meta` element and appends it to `document.getElementsByTagName('head')[0]`. The delay is a guess at how long parsing takes, and nothing connects it to the state of the page. The only check in the delayed task is that the screen still exists.

The guess fails when the load is slow, for example when the web engine is still starting. Suppose the language is "fr" and the page is ready after 350 ms. At 200 ms the script runs either against the previous document, which is about to be replaced, or against one without a head yet. In the first case the tag goes away with the old document. In the second case `[0]` is undefined and `appendChild` throws inside the page. Either way the finished page has no tag, and nothing on the C++ side notices, because `runJavaScript` is called without a result callback.

The opposite failure comes from opening the page again quickly. If `loadPrivacyPolicy` runs at 0 ms and again at 150 ms, two tasks are pending, due at 200 ms and 350 ms. If the second page is already in place at 200 ms, both scripts append to it and it carries two identical tags. The pending tasks know nothing of each other, and neither knows which page it was meant for.

The event the script needs already reaches this class: `QWebEnginePage::loadFinished` is connected in `viewDidLoad`, although its success flag is currently ignored. I will run the script from there when the flag is true and the feature is `OnlineFeaturePrivacyPolicy`. In the slow example the tag "language = fr" is then added at about 350 ms, when the head exists. In the quick-reopen example each successful load adds one tag to its own document, and a load that was cut short probably reports false and adds none.

A longer delay would only move the threshold and make the usual case slower. A script that polls for the head would still need a way to tell the new document from the old one. Making a new connection in `loadPrivacyPolicy` on every call would bring back the problem of several pending handlers after a quick reopen. The existing permanent connection avoids this, because it fires for each load and keeps no state between loads.

The order inside the handler matters. `loadFinished()` hides the activity indicator and can also close the screen, so I add the tag before calling it and do not touch the screen afterwards. I also check `m_closed`, since stopping the view while the screen closes can itself end a load, and a closing page needs no tag. `loadFinished()` must still be called for failed loads, or the indicator would stay visible. For that reason the success flag guards only the tag and not the whole handler.

The script and the language lookup move together into a small file-local function that takes the page, so the class declaration stays as it is. The script text is unchanged, and the language still goes through `Portal::scriptLanguage`, which yields only en, fr, de or es. The language is now read when the load finishes instead of when it starts, which makes no difference unless the setting changes in between. One cost is that `loadFinished` also waits for the page's own resources, so a page with slow images would get the tag later than its head strictly allows. For a bundled page I accept that.

A test should open the privacy feature, wait for a successful `loadFinished`, and check that the document has exactly one viewport tag whose content is "language = fr" when the setting is French. A second case should call `loadWebViewContent` twice in a row, let the loads settle for longer than 200 ms, and still find one tag. Opening a different feature should add no such tag, and a failed load should leave the activity indicator hidden.

@@ -5,7 +5,7 @@
  * prepared on the main thread, gets its password on the operations queue and is posted on the main
  * thread again. The page asks decideNavigation before it loads an address. The close button,
  * Escape and a finished load of about:blank lead to resetVCData, where m_closed makes the clean-up
- * run once.
+ * run once. The privacy page gets its language tag each time its load succeeds.
  */
 #include "ui/portal/OnlineFeaturesWebVC.h"
 
@@ -68,6 +68,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// Adds a viewport tag with the user's language to the privacy page. To be called when the page's
+// load has succeeded, because the script needs a head element to append to.
+void addLanguageTag(QWebEnginePage *page)
+{
+    // scriptLanguage returns one of four fixed codes, so no free text from the settings gets into
+    // the script below. With "fr" the tag's content reads "language = fr".
+    const QString language = Portal::scriptLanguage(
+        SettingsStore::shared().dicAppSettings().string(QString::fromLatin1(SettingsKeys::kAppleLanguage)));
+    page->runJavaScript(
+        QStringLiteral("var meta = document.createElement('meta'); meta.setAttribute( 'name', 'viewport' ); "
+                       "meta.setAttribute( 'content', 'language = %1' ); "
+                       "document.getElementsByTagName('head')[0].appendChild(meta)")
+            .arg(language));
 }
 
 } // namespace
@@ -153,8 +168,13 @@
     layout->addWidget(m_webView, 1);
 
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_activityIndicator->show(); });
-    // The success flag is dropped: a failed load must hide the activity indicator too.
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool) { loadFinished(); });
+    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
+        // Comes before loadFinished, which can close the screen.
+        if (ok && !m_closed && m_featureType == Portal::OnlineFeaturePrivacyPolicy)
+            addLanguageTag(m_page);
+        // Not bound to the success flag: a failed load must hide the activity indicator too.
+        loadFinished();
+    });
     connect(m_btnBackLogo, &QPushButton::clicked, this, &OnlineFeaturesViewController::resetVCData);
     connect(m_btnBackNavigation, &QPushButton::clicked, this, [this] {
         if (m_webView->history()->canGoBack())
@@ -275,21 +295,8 @@
     // setHtml turns the text into a data: address, which decideNavigation lets pass. The base
     // address resolves relative links in the page.
     m_webView->setHtml(bundleText("privacy-policy", "html"), QUrl(QStringLiteral("qrc:/bundle/")));
-    // scriptLanguage returns one of four fixed codes, so no free text from the settings gets into
-    // the script below. With "fr" the tag's content reads "language = fr".
-    const QString language = Portal::scriptLanguage(
-        SettingsStore::shared().dicAppSettings().string(QString::fromLatin1(SettingsKeys::kAppleLanguage)));
-    // setHtml returns before the page is parsed, and the script needs a head element to append to,
-    // hence the delay.
-    MainQueue::after(200, this, [screen = QPointer<OnlineFeaturesViewController>(this), language] {
-        if (!screen)
-            return;
-        screen->m_page->runJavaScript(
-            QStringLiteral("var meta = document.createElement('meta'); meta.setAttribute( 'name', 'viewport' ); "
-                           "meta.setAttribute( 'content', 'language = %1' ); "
-                           "document.getElementsByTagName('head')[0].appendChild(meta)")
-                .arg(language));
-    });
+    // setHtml returns before the page is parsed, so the language tag is left to the loadFinished
+    // connection made in viewDidLoad.
 }
 
 void OnlineFeaturesViewController::launchMiscellaneousTypeFeature()
